When CAgoraSignalling reports an outcome itself, the target cannot treat it like one from the service. It runs while the signal's own lock is held, so a target that answers a login record by calling JoinChannel locks the same mutex twice. A join that the service refuses at once is not reported: JoinChannel returns true and the target waits for an outcome that never comes. Targets should be able to make their next request from inside such a record. A join refused at once should give false and a failed-join record with a fitting error class.

CAgoraSignalling has two sources of outcomes. Most come from the service as callbacks on its own thread, but some are produced by the signal itself: a login with no service client, a login the service refuses at once, a login that still stands, and a channel object the service won't create. These go straight to the converter from inside _Login and JoinChannel, and the target runs on the requester's thread before the call returns.

The first problem is the lock. Both methods take m_lock with a std::lock_guard that lives until they return, and every self-reported outcome is delivered inside that scope. The comment on _ReportRefused says so openly: the target must not call back into this object's locking methods from there. std::mutex is not recursive, so a target that breaks this rule locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang or an exception.

That rule is awkward because the natural reaction to a login success is to join. Suppose the login still stands and Login is called again. The target gets kRtmLoginSuccess, calls JoinChannel from the record, and JoinChannel tries to take the m_lock that _Login is still holding. The target cannot tell from the record whether it comes from the service or from the signal, so it cannot know when the restriction applies.

The second problem is in JoinChannel. It reports a refused channel object but ignores the result of m_channel->join() and returns true. The SDK header says a call returns 0 when accepted and a negative value when refused at once, and that outcomes of accepted requests come later as callbacks. A refused join therefore brings no callback, and nothing in JoinChannel makes up for it. That is exactly the situation _ReportRefused exists for, and login already handles it.

I treat both as one job: an outcome the signal reports itself should be as usable as one from the service. Fixing only the join result would add one more record delivered under the lock, and so one more place where a target can lock itself out. The order that makes sense is to decide everything under the lock, release it, and only then report.

A recursive mutex would be the shortest way to allow re-entry, but I don't want it. It would let the target change m_channel or m_service while _Login or JoinChannel is still halfway through, and it would change the member's type in the header. Posting the record to another thread would also avoid the problem, but it would change when the target hears of a refusal, which today happens before the call returns. I want to keep that timing.

So _Login and JoinChannel use a std::unique_lock and keep the refusal code in a local variable. _Login also keeps a shared pointer to the converter when the login still stands. After hold.unlock() the method reports and returns a constant, and it reads no member of its own after the report. The local shared pointer keeps the converter alive for the whole delivery, even if the target drops its last reference to the signal from inside the record.

_ReportRefused changes its contract from being called with m_lock held to being called without it. It takes the lock briefly to get the converter and copy m_channelId, then builds the record and delivers it with the lock released. Its signature is declared in the header and stays as it is. There is a short gap between the caller's unlock and this second lock in which another thread could set a new channel id. The header says the signal's operations run on the UI thread apart from SendChannelMessage, which doesn't touch the id, so I accept that gap.

Releasing the lock earlier does not create a new ordering problem with the service. CRTMCallBack's own lock guards only its channel id, and its logged-in flag is atomic, so a service callback never waited for m_lock before it reached the converter. A connection loss could already overtake a self-reported login success, and that remains true.

For the join I need a code that the target's error classes understand. Passing the raw call result through would put -3 into ecode and into RtmJoinErrorClass, which knows JOIN_CHANNEL_ERR values and treats anything unlisted as final. Being not ready is not final, since a new login can put it right. I therefore translate first: CALL_ERR_NOT_READY becomes JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN, CALL_ERR_INVALID_ARGUMENT becomes JOIN_CHANNEL_ERR_INVALID_ARGUMENT, and any other result becomes JOIN_CHANNEL_ERR_FAILURE. The raw result goes into the log line so it isn't lost.

Take a join that returns -3. Under the present lines JoinChannel returns true and produces no record. Under the new lines it returns false, and the target gets kRtmChannelJoinFailed with ecode 102 and the retry class 1. If join returns -2, the answer is also true without a record today, and becomes false with ecode 3 and the final class 3. A join that returns 0 still gives true, with the outcome left to onJoinSuccess or onJoinFailure.

After a refused join I also release the channel object and clear m_channel. That leaves the signal in the same state as when createChannel returns null, and a later send doesn't go to a channel that was never joined. The SDK header promises that a channel's handler is not called after release returns, so a late callback from that object cannot add a second outcome. The case without a service client stays as it is: JoinChannel returns false with no record, and its comment keeps telling the caller to check the result.

One thing the new freedom does not prevent is a target that answers each refused login with another Login from inside the record. Without a client each call is refused again and the calls nest without limit. That case carries LOGIN_ERR_NOT_INITIALIZED, which the target receives in the final class, so a target that respects the class won't do it. I don't add a limit here, because deciding whether to retry belongs to the target.

Tests should pin down both halves. One logs in, calls Login again with a target that calls JoinChannel from the kRtmLoginSuccess record, and checks that both calls return and the join goes out. Another joins while the service is not ready and expects false and exactly one failed-join record; whether the service answers that with a negative result rather than a callback still has to be checked. The existing login cases should hold unchanged, since their codes, their thread and their delivery before the call returns all stay the same.

@@ -3,7 +3,8 @@
  * records for a target. An event enters CRTMCallBack, becomes an adapter record and goes through
  * _Emit to AgoraRtmMsgCallBack, which converts it by table and hands the result to the target.
  * Requests that CAgoraSignalling reports as refused enter the same converter, so the target learns
- * of them in the same form. The factory makes the handler and stores its login and channel;
+ * of them in the same form; the signal's lock is free by then, so the target may make its next
+ * request from inside the record. The factory makes the handler and stores its login and channel;
  * Initialize must then succeed before a login or join can reach the service.
  */
 #include "media/agora_signalling.h"
@@ -48,8 +49,9 @@
 }
 
 // Serves failures from the service and those JoinChannel reports itself.
-// JOIN_CHANNEL_ERR_INVALID_ARGUMENT, used there for a refused channel object, isn't listed and so
-// is final.
+// JOIN_CHANNEL_ERR_INVALID_ARGUMENT, used there for a refused channel object and for a join refused
+// because of its argument, isn't listed and so is final. A join refused because the service isn't
+// ready arrives as JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN and is worth a retry.
 int RtmJoinErrorClass(int code)
 {
     switch (code) {
@@ -184,7 +186,8 @@
 }
 
 // Looks up the kind, converts the record, then delivers it on the calling thread: the service's
-// for callbacks, the requester's for outcomes that CAgoraSignalling reports itself.
+// for callbacks, the requester's for outcomes that CAgoraSignalling reports itself. It does that
+// with its own lock released, so the target may call the signal from inside those records.
 void AgoraRtmMsgCallBack::OnRtmMsg(int adapterKind, std::unique_ptr<RtmRecord> record, int type)
 {
     const auto row =
@@ -351,6 +354,26 @@
 }
 
 // ---- CAgoraSignalling ----
+
+namespace {
+
+// Translates the result of a join call that was refused at once into the code that onJoinFailure
+// would have brought. RtmJoinErrorClass knows only those codes and would take every raw call
+// result as final.
+JOIN_CHANNEL_ERR JoinErrorOfCall(int result)
+{
+    switch (result) {
+    case CALL_ERR_NOT_READY:
+        // A new login can put this right.
+        return JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN;
+    case CALL_ERR_INVALID_ARGUMENT:
+        return JOIN_CHANNEL_ERR_INVALID_ARGUMENT;
+    default:
+        return JOIN_CHANNEL_ERR_FAILURE;
+    }
+}
+
+}  // namespace
 
 CAgoraSignalling::CAgoraSignalling(const std::string& appIdUtf8) : m_appId(appIdUtf8) {}
 
@@ -417,12 +440,20 @@
     return true;
 }
 
-// Stands in for the callback that a refused request won't bring. Call it with m_lock held. The
-// target runs inside this call with the lock still held, so it must not call back into this
-// object's locking methods from there. A kind other than kAgLoginFailed is reported as a failed
-// join.
+// Stands in for the callback that a refused request won't bring. Call it without m_lock, which it
+// takes only to copy what the report needs. The target runs inside this call with the lock
+// released, so it may make its next request from there or drop the signal; the caller must
+// therefore not use any member afterwards. A kind other than kAgLoginFailed is reported as a
+// failed join.
 void CAgoraSignalling::_ReportRefused(int adapterKind, int code)
 {
+    std::shared_ptr<AgoraRtmMsgCallBack> converter;
+    std::string channelId;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        converter = _Converter();
+        channelId = m_channelId;
+    }
     std::unique_ptr<RtmRecord> record;
     if (adapterKind == kAgLoginFailed) {
         auto failed = std::make_unique<SingleDesc::AGTagLoginFailed>();
@@ -430,11 +461,11 @@
         record = std::move(failed);
     } else {
         auto failed = std::make_unique<SingleDesc::AGTagChannelJoinFailed>();
-        failed->channelId = m_channelId;
+        failed->channelId = channelId;
         failed->code = code;
         record = std::move(failed);
     }
-    _Converter()->OnRtmMsg(adapterKind, std::move(record), kSignalType);
+    converter->OnRtmMsg(adapterKind, std::move(record), kSignalType);
 }
 
 // `who` only names the caller in the log. Each path gives the target an outcome: a refusal or a
@@ -442,27 +473,38 @@
 // or onLoginFailure.
 bool CAgoraSignalling::_Login(const char* who)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    int refused = LOGIN_ERR_OK;
+    // Set only when the login still stands. Being a local copy, it also keeps the converter alive
+    // if the target drops the signal from inside the record.
+    std::shared_ptr<AgoraRtmMsgCallBack> standing;
+    std::unique_lock<std::mutex> hold(m_lock);
     if (!m_service) {
         GLog::ErrorLogFmt("CAgoraSignalling::%s: no service client, userId=%s", who, m_userId.c_str());
         // The target receives this as kRtmLoginFailed with class kSignalErrorFinal.
-        _ReportRefused(kAgLoginFailed, LOGIN_ERR_NOT_INITIALIZED);
-        return false;
-    }
-    if (m_callback && m_callback->IsLoggedIn()) {
+        refused = LOGIN_ERR_NOT_INITIALIZED;
+    } else if (m_callback && m_callback->IsLoggedIn()) {
         // Still logged in (a join failed, or the service reconnects by itself):
         // the service would refuse a second login, and the manager waits for
         // the login's outcome. The login stands, so say so.
         GLog::InfoLogFmt("CAgoraSignalling::%s: still logged in, userId=%s", who, m_userId.c_str());
-        _Converter()->OnRtmMsg(kAgLoginSuccess, std::make_unique<SingleDesc::AGTagLoginSuccess>(), kSignalType);
+        standing = _Converter();
+    } else {
+        // The id goes out unconverted: the factory makes it from decimal digits, which are the
+        // same bytes in code page 936 and UTF-8. A result of 0 means only that the request was
+        // accepted.
+        refused = m_service->login(m_token.c_str(), m_userId.c_str());
+        // Never the token.
+        GLog::InfoLogFmt("CAgoraSignalling::%s: userId=%s, result=%d", who, m_userId.c_str(), refused);
+    }
+    // The target may answer either report with its next request, such as the join, which takes the
+    // lock again.
+    hold.unlock();
+    if (standing) {
+        standing->OnRtmMsg(kAgLoginSuccess, std::make_unique<SingleDesc::AGTagLoginSuccess>(), kSignalType);
         return true;
     }
-    // The id goes out unconverted: the factory makes it from decimal digits, which are the same
-    // bytes in code page 936 and UTF-8. A result of 0 means only that the request was accepted.
-    const int result = m_service->login(m_token.c_str(), m_userId.c_str());
-    GLog::InfoLogFmt("CAgoraSignalling::%s: userId=%s, result=%d", who, m_userId.c_str(), result);  // never the token
-    if (result != 0) {
-        _ReportRefused(kAgLoginFailed, result);
+    if (refused != LOGIN_ERR_OK) {
+        _ReportRefused(kAgLoginFailed, refused);
         return false;
     }
     return true;
@@ -484,10 +526,12 @@
 }
 
 // Returns false without a record when there is no client, so the caller must check the result.
-// True means that the join was requested; onJoinSuccess or onJoinFailure brings the outcome.
+// When the service refuses the channel object or the join itself, the result is false too and the
+// target gets a failed join before this returns. True means that the join was accepted;
+// onJoinSuccess or onJoinFailure brings the outcome.
 bool CAgoraSignalling::JoinChannel()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     if (!m_service)
         return false;
     if (m_channel) {
@@ -501,12 +545,28 @@
     m_callback->SetChannelId(m_channelId);
     const std::string channelUtf8 = CodePage936ToUtf8(m_channelId);
     m_channel = m_service->createChannel(channelUtf8.c_str(), m_callback.get());
+    int refused = JOIN_CHANNEL_ERR_OK;
     if (!m_channel) {
         GLog::ErrorLogFmt("CAgoraSignalling::JoinChannel: channel refused, channelId=%s", channelUtf8.c_str());
-        _ReportRefused(kAgChannelJoinFailed, JOIN_CHANNEL_ERR_INVALID_ARGUMENT);
-        return false;
-    }
-    m_channel->join();
+        refused = JOIN_CHANNEL_ERR_INVALID_ARGUMENT;
+    } else {
+        const int result = m_channel->join();
+        if (result != CALL_OK) {
+            GLog::ErrorLogFmt("CAgoraSignalling::JoinChannel: join refused, channelId=%s, result=%d",
+                              channelUtf8.c_str(), result);
+            refused = JoinErrorOfCall(result);
+            // Given up as if it had never been created, so that no message is handed to a channel
+            // that was not joined.
+            m_channel->release();
+            m_channel = nullptr;
+        }
+    }
+    // As in _Login, the target may answer the report with its next request.
+    hold.unlock();
+    if (refused != JOIN_CHANNEL_ERR_OK) {
+        _ReportRefused(kAgChannelJoinFailed, refused);
+        return false;
+    }
     return true;
 }
 
